The real-input tests under the private X server check single key presses, buttons, the wheel and message boxes. They never exercise the polled-input calls that flush state (ClearKeys, ClearMouse) or the ones that block for input (AwaitKey, AwaitChar, AwaitButton). A regression there would either hand a program stale input or leave it waiting, and these tests would not notice. Please cover those five functions with real keys and buttons, including input left unread before the call and a key or button still held during a flush. The message box checks must keep expecting the same answers and caption.

The input header promises two things that the X server tests do not check. ClearKeys and ClearMouse pump the system and then drop what has been collected, and AwaitKey, AwaitChar and AwaitButton flush first and then block until something new arrives. Both promises depend on the order in which real events travel through the server, SDL and the driver, so a test with XTest input is the right place to pin them.

The blocking functions are awkward to test because the test thread cannot press a key while it sits inside AwaitKey. The message box test already faces the same problem: a std::thread loops until an atomic flag named answered is set, and each round sets the focus, moves the pointer and presses the answer key. That loop is written inline and tied to the box, so nothing else can use it.

I therefore lift the loop into a small class, TBackgroundUser, which takes one function to run each round and an optional one to run 20 ms before it. The timing stays as it is: a 300 ms delay, the preparation, a 20 ms delay, a check whether to stop, then the action. Message boxes need the preparation for focus and pointer, while the await tests only need the action.

A simpler idea is to press the key once before calling AwaitKey, but that cannot work, because the flush at the start of the call must discard exactly that press. A single delayed press from a thread is better, yet still fragile: on a slow machine it can land before the flush and be lost, and the call then blocks for good. Repeating the press until the call returns removes that race.

The repetition has a cost, which is that an extra press may be sent after the call has already returned. Stop joins the thread, so no input is sent after it, but events of the last round can still be on their way to SDL. The await tests run several cases in a loop, so each case has to begin in a way that cannot confuse such a leftover with its own input.

The stale input that each case plants solves this as well. For the keyboard, a 'b' is typed and the test waits for its key-up event before calling the await function. XTest events from one connection are processed in order, so once the release of 'b' has been seen, any leftover from the previous case has been pumped too. No case waits for 'b', so the count of its key-up events is unambiguous.

Take AwaitKey with the left arrow as an example. The unread 'b' has left one press for 'B', which is code 66. With a correct flush the call blocks, the helper taps Left after about 320 ms, and the result is KEY_LEFT. If the flush were missing, the call would find 'B' at once and return 66, and the check would fail. The present tests would pass either way, since they never make the call.

AwaitChar gets three cases: a plain 'a', an 'a' with left shift held, and Return. They should give 'a', 'A' and KEY_RETURN. The shifted case also shows that the shift press alone does not end the wait, because the existing shift test already establishes that shift queues no character. The shift key goes down and up again within one round, so it is not left pressed when the helper stops.

For AwaitButton the mapping matters as much as the flush. X numbers the middle button 2 and the right button 3, whereas the input header numbers the right button 2 and the middle one 3. The three cases therefore expect 1, 2 and 3 from X buttons 1, 3 and 2. The stale click in each case uses a button that differs both from the awaited one and from the one of the previous case, for the same ordering reason as with 'b'.

The flush tests need something held at the moment of the call. For keys I hold left shift rather than a letter or an arrow, because the server normally does not auto-repeat modifiers, and a repeat arriving after the flush would muddy the result. After shift goes down and 'a' is tapped, KeyHeld(KEY_LSHIFT) is 1. After ClearKeys it must be 0, the presses of both keys must be 0, and NextChar must be 0 as well.

The late release is the interesting edge case. Shift physically comes up after the flush, and that key-up must neither count as a press nor leave the key held. Then one more 'a' must give exactly one press and the character 'a', which shows that the flush has cleared the tables without breaking them. The mouse test follows the same pattern, with the left button held, a right click and one wheel step towards the user.

ClearMouse has one property of its own: the header says that x and y stay. With the pointer at 80, 60 inside the window, the wheel goes from -1 to 0 and the press counts go to 0, but PointerX and PointerY must still read 80 and 60. A following wheel step away from the user must then give 1, counted from the cleared position and not from the old one.

The message box test moves onto the shared helper without changing what it checks. For Confirm with Return, for instance, the expected result is 1 and the expected caption is "Box Title Test", both before and after. The helper is stopped before boxTitle is read, as the join does today, because the helper thread writes that string. If a box call throws, the destructor also joins the thread, where a plain joinable std::thread would end the process. The comment on forking and Xlib locks remains relevant, so it stays.

Two limits remain. While the helper runs, the test thread must not use the XTest connection, because only one thread at a time may use it; the new tests only touch it before the helper starts or after it has stopped. Also, an await function that never returned would hang the test instead of failing it, just as a message box that ignored its key would today, so a timeout in the test runner is probably still needed to end such a run.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <ormix/runtime/runtime.h>
@@ -98,6 +99,15 @@
   void Button(unsigned button, bool down) {
     FakeButtonEvent(display, button, down ? 1 : 0, 0);
     Flush(display);
+  }
+  // A whole keystroke, and a whole click (for buttons 4 and 5: one wheel step).
+  void Tap(unsigned long keysym) {
+    Key(keysym, true);
+    Key(keysym, false);
+  }
+  void Click(unsigned button) {
+    Button(button, true);
+    Button(button, false);
   }
   // What a window manager sends when the close box is clicked.
   void RequestClose(unsigned long window) {
@@ -160,7 +170,7 @@
 
 // Keysym values for the few keys used, defined here because no X headers are included.
 constexpr unsigned long XK_Shift_L = 0xffe1, XK_Shift_R = 0xffe2, XK_a = 0x61,
-                        XK_Return = 0xff0d, XK_Left = 0xff51;
+                        XK_b = 0x62, XK_Return = 0xff0d, XK_Escape = 0xff1b, XK_Left = 0xff51;
 
 std::vector<TEvent> g_events;
 TObjectPtr Record(int, const TObjectPtr& data, const TObjectPtr&) {
@@ -183,6 +193,40 @@
   }
   return false;
 }
+
+// Plays the user while the test thread is blocked in a call that only input can end. Every
+// 320 ms or so it runs prepare (if given), waits a moment and runs act, until Stop. It has to
+// repeat: input that arrives before the blocking call has begun is lost to that call.
+// The XTest connection belongs to the helper until Stop has returned.
+class TBackgroundUser {
+public:
+  explicit TBackgroundUser(std::function<void()> act, std::function<void()> prepare = nullptr)
+      : act_(std::move(act)), prepare_(std::move(prepare)), thread_([this] { Run(); }) {}
+  ~TBackgroundUser() { Stop(); }
+  TBackgroundUser(const TBackgroundUser&) = delete;
+  TBackgroundUser& operator=(const TBackgroundUser&) = delete;
+
+  // Returns once the helper has finished its round; it sends nothing afterwards.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  void Run() {
+    while (!done_) {
+      SDL_Delay(300);
+      if (prepare_) prepare_();
+      SDL_Delay(20);
+      if (done_) break;
+      act_();
+    }
+  }
+  std::function<void()> act_;
+  std::function<void()> prepare_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
 
 // Process id of the private Xvfb, or 0 when none is running.
 pid_t g_server = 0;
@@ -269,6 +313,20 @@
     for (const auto& e : g_events) n += (e.id == id && e.data == data);
     return n;
   }
+  // Moves the pointer to a place in the window and waits until it is reported there.
+  bool PointAt(int x, int y) {
+    int wx = 0, wy = 0;
+    SDL_GetWindowPosition(window_, &wx, &wy);
+    x_.MoveTo(wx + x, wy + y);
+    return PumpUntil([&] { return PointerX() == x && PointerY() == y; });
+  }
+  // Types a 'b' and leaves it unread. Events keep their order, so everything sent before the
+  // 'b' has been pumped too when this returns.
+  bool TypeUnreadB() {
+    g_events.clear();
+    x_.Tap(XK_b);
+    return PumpUntil([&] { return Count(EVENT_KEYUP, 'B') == 1; });
+  }
   TXTest x_;
   SDL_Window* window_ = nullptr;
 };
@@ -277,16 +335,13 @@
 // must carry shift and Return, typed after the release, must not.
 TEST_F(RealX11Input, ShiftKeysLettersAndReturn) {
   if (SDL_GetKeyboardFocus() != window_) ORMIX_SKIP_OR_FAIL() << "the window did not get the focus";
-  x_.Key(XK_Shift_R, true);
-  x_.Key(XK_Shift_R, false);
+  x_.Tap(XK_Shift_R);
   x_.Key(XK_Shift_L, true);
   // Waits until the driver has seen the left shift go down before 'a' is pressed.
   ASSERT_TRUE(PumpUntil([&] { return Count(EVENT_KEYDOWN, KEY_LSHIFT) == 1; }));
-  x_.Key(XK_a, true);
-  x_.Key(XK_a, false);
+  x_.Tap(XK_a);
   x_.Key(XK_Shift_L, false);
-  x_.Key(XK_Return, true);
-  x_.Key(XK_Return, false);
+  x_.Tap(XK_Return);
   ASSERT_TRUE(PumpUntil([&] { return Count(EVENT_KEYUP, KEY_RETURN) == 1; }));
   EXPECT_EQ(Count(EVENT_KEYDOWN, KEY_RSHIFT), 1u);
   EXPECT_EQ(Count(EVENT_KEYUP, KEY_RSHIFT), 1u);
@@ -339,6 +394,70 @@
   EXPECT_EQ(KeyHeld(KEY_LEFT), 0);
 }
 
+TEST_F(RealX11Input, ClearKeysDropsWhatWasTypedAndHeld) {
+  if (SDL_GetKeyboardFocus() != window_) ORMIX_SKIP_OR_FAIL() << "the window did not get the focus";
+  // Shift is the held key because the server does not auto-repeat modifiers.
+  x_.Key(XK_Shift_L, true);
+  x_.Tap(XK_a);
+  ASSERT_TRUE(PumpUntil([&] { return Count(EVENT_KEYUP, 'A') == 1; }));
+  EXPECT_EQ(KeyHeld(KEY_LSHIFT), 1);
+  ClearKeys();
+  EXPECT_EQ(KeyHeld(KEY_LSHIFT), 0);
+  EXPECT_EQ(KeyPresses(KEY_LSHIFT), 0);
+  EXPECT_EQ(KeyPresses('A'), 0);
+  EXPECT_EQ(NextChar(), 0);
+  // The release of a key that was flushed while held changes nothing.
+  x_.Key(XK_Shift_L, false);
+  ASSERT_TRUE(PumpUntil([&] { return Count(EVENT_KEYUP, KEY_LSHIFT) == 1; }));
+  EXPECT_EQ(KeyHeld(KEY_LSHIFT), 0);
+  EXPECT_EQ(KeyPresses(KEY_LSHIFT), 0);
+  // Keys typed after the flush count as usual.
+  x_.Tap(XK_a);
+  ASSERT_TRUE(PumpUntil([&] { return Count(EVENT_KEYUP, 'A') == 2; }));
+  EXPECT_EQ(KeyPresses('A'), 1);
+  EXPECT_EQ(NextChar(), 'a');
+  EXPECT_EQ(NextChar(), 0);
+}
+
+// The 'b' typed before each call must be flushed; without the flush it would be the answer.
+TEST_F(RealX11Input, AwaitKeyWaitsForAKeyPressedAfterTheCall) {
+  if (SDL_GetKeyboardFocus() != window_) ORMIX_SKIP_OR_FAIL() << "the window did not get the focus";
+  struct Case {
+    unsigned long key;
+    int expected;
+  };
+  const Case cases[] = {{XK_Left, KEY_LEFT}, {XK_a, 'A'}, {XK_Return, KEY_RETURN}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(TypeUnreadB());
+    TBackgroundUser user([&] { x_.Tap(c.key); });
+    const int got = AwaitKey();
+    user.Stop();
+    EXPECT_EQ(got, c.expected) << "key " << std::hex << c.key;
+    EXPECT_EQ(KeyPresses('B'), 0) << "the earlier press is gone";
+  }
+}
+
+TEST_F(RealX11Input, AwaitCharWaitsForACharacterTypedAfterTheCall) {
+  if (SDL_GetKeyboardFocus() != window_) ORMIX_SKIP_OR_FAIL() << "the window did not get the focus";
+  struct Case {
+    unsigned long key;
+    bool shift;  // the shift press itself types nothing and must not end the wait
+    int expected;
+  };
+  const Case cases[] = {{XK_a, false, 'a'}, {XK_a, true, 'A'}, {XK_Return, false, KEY_RETURN}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(TypeUnreadB());
+    TBackgroundUser user([&] {
+      if (c.shift) x_.Key(XK_Shift_L, true);
+      x_.Tap(c.key);
+      if (c.shift) x_.Key(XK_Shift_L, false);
+    });
+    const int got = AwaitChar();
+    user.Stop();
+    EXPECT_EQ(got, c.expected) << "key " << std::hex << c.key << " shift " << c.shift;
+  }
+}
+
 TEST_F(RealX11Input, TheCloseBoxRaisesAppTerminateAndTheWindowStays) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -366,14 +485,10 @@
   x_.Button(1, true);
   x_.MoveTo(wx + 60, wy + 45);
   x_.Button(1, false);
-  x_.Button(3, true);
-  x_.Button(3, false);
-  x_.Button(5, true);  // wheel towards the user
-  x_.Button(5, false);
-  x_.Button(5, true);
-  x_.Button(5, false);
-  x_.Button(4, true);
-  x_.Button(4, false);
+  x_.Click(3);
+  x_.Click(5);  // wheel towards the user
+  x_.Click(5);
+  x_.Click(4);
   ASSERT_TRUE(PumpUntil([&] { return Count(EVENT_MOUSEUP, 2) == 1 && WheelPosition() == -1; }));
   EXPECT_EQ(ButtonPresses(1), 1);
   EXPECT_EQ(ButtonPresses(2), 1);
@@ -397,6 +512,57 @@
   // MovePointer takes window coordinates, as the read-back of 10 and 20 shows.
   MovePointer(10, 20);
   ASSERT_TRUE(PumpUntil([&] { return PointerX() == 10 && PointerY() == 20; }));
+}
+
+TEST_F(RealX11Input, ClearMouseDropsButtonsAndWheelButKeepsThePosition) {
+  ASSERT_TRUE(PointAt(80, 60));
+  x_.Button(1, true);
+  x_.Click(3);
+  x_.Click(5);
+  ASSERT_TRUE(PumpUntil([&] { return Count(EVENT_MOUSEUP, 2) == 1 && WheelPosition() == -1; }));
+  EXPECT_EQ(ButtonHeld(1), 1);
+  ClearMouse();
+  EXPECT_EQ(ButtonHeld(1), 0);
+  EXPECT_EQ(ButtonPresses(1), 0);
+  EXPECT_EQ(ButtonPresses(2), 0);
+  EXPECT_EQ(WheelPosition(), 0);
+  EXPECT_EQ(PointerX(), 80);
+  EXPECT_EQ(PointerY(), 60);
+  // The release of a button that was flushed while held changes nothing.
+  x_.Button(1, false);
+  ASSERT_TRUE(PumpUntil([&] { return Count(EVENT_MOUSEUP, 1) == 1; }));
+  EXPECT_EQ(ButtonHeld(1), 0);
+  EXPECT_EQ(ButtonPresses(1), 0);
+  // Clicks and wheel steps after the flush count from zero.
+  x_.Click(4);
+  x_.Click(1);
+  ASSERT_TRUE(PumpUntil([&] { return Count(EVENT_MOUSEUP, 1) == 2; }));
+  EXPECT_EQ(WheelPosition(), 1);
+  EXPECT_EQ(ButtonPresses(1), 1);
+}
+
+TEST_F(RealX11Input, AwaitButtonWaitsForAClickMadeAfterTheCall) {
+  ASSERT_TRUE(PointAt(70, 30));
+  // X numbers the middle button 2 and the right one 3; the framework has them the other way
+  // round. The stale click uses neither the awaited button nor the one of the case before, so
+  // that its release event cannot be mistaken for a leftover of that case.
+  struct Case {
+    unsigned staleX;
+    int stale;
+    unsigned buttonX;
+    int expected;
+  };
+  const Case cases[] = {{3, 2, 1, 1}, {2, 3, 3, 2}, {1, 1, 2, 3}};
+  for (const auto& c : cases) {
+    g_events.clear();
+    x_.Click(c.staleX);
+    ASSERT_TRUE(PumpUntil([&] { return Count(EVENT_MOUSEUP, c.stale) == 1; }));
+    TBackgroundUser user([&] { x_.Click(c.buttonX); });
+    const int got = AwaitButton();
+    user.Stop();
+    EXPECT_EQ(got, c.expected) << "X button " << c.buttonX;
+    EXPECT_EQ(ButtonPresses(c.stale), 0) << "the earlier click is gone";
+  }
 }
 
 TEST_F(RealX11Input, AHiddenPointerShowsAgainOutsideTheWindow) {
@@ -432,7 +598,6 @@
     unsigned long key;
     int expected;
   };
-  constexpr unsigned long XK_Escape = 0xff1b;
   const Case cases[] = {
       {1, XK_Return, 1}, {1, XK_Escape, 0}, {2, XK_Return, 1}, {2, XK_Escape, -1}, {0, XK_Return, 0},
   };
@@ -443,38 +608,30 @@
   Startup().appTitle = u"Box Title Test";
   for (const auto& c : cases) {
     std::string boxTitle;
-    std::atomic<bool> answered{false};
     // The helper uses the fixture's connection, opened before any box: the box may be
     // shown by a forked process, and a fork while another thread opens a connection
     // could copy Xlib's locks in their locked state.
-    TXTest& x = x_;
-    // Every 320 ms or so the helper gives the focus to the window under the pointer, moves the
-    // pointer to the centre of the test window, notes the title of the window found there and
-    // presses the answer key, until the box has returned.
-    std::thread answer([&] {
-      // Keep answering until the box has gone, however long it takes to come up.
-      while (!answered) {
-        SDL_Delay(300);
-        x.SetInputFocus(x.display, 1 /* PointerRoot */, 1, 0);
-        x.MoveTo(cx, cy);  // the box is centred on the window that has the focus
-        SDL_Delay(20);
-        if (answered) break;
-        std::string title = x.TitleUnderPointer();
-        // Only a title other than the test window's own is kept, so boxTitle holds the box's
-        // caption once the box is under the pointer.
-        if (title != "input") boxTitle = title;  // not the test's own window
-        x.Key(c.key, true);
-        x.Key(c.key, false);
-      }
-    });
+    // It keeps answering until the box has gone, however long the box takes to come up.
+    TBackgroundUser user(
+        [&] {
+          std::string title = x_.TitleUnderPointer();
+          // Only a title other than the test window's own is kept, so boxTitle holds the box's
+          // caption once the box is under the pointer.
+          if (title != "input") boxTitle = title;  // not the test's own window
+          x_.Tap(c.key);
+        },
+        [&] {
+          // Gives the focus to whatever window is under the pointer.
+          x_.SetInputFocus(x_.display, 1 /* PointerRoot */, 1, 0);
+          x_.MoveTo(cx, cy);  // the box is centred on the window that has the focus
+        });
     int got = 0;
     if (c.kind == 0) Notify(u"Just so you know", 0);
     if (c.kind == 1) got = Confirm(u"Really?", 1);
     if (c.kind == 2) got = Proceed(u"Save first?", 0);
-    // Set only after the box has returned, which stops the helper; the join must come before the
-    // next case because the helper uses this iteration's locals.
-    answered = true;
-    answer.join();
+    // Stopped only after the box has returned, and before boxTitle is read, because the helper
+    // writes it.
+    user.Stop();
     EXPECT_EQ(got, c.expected) << "kind " << c.kind << " key " << std::hex << c.key;
     EXPECT_EQ(boxTitle, "Box Title Test") << "captioned with the application title";
   }
